The break rule tables are edited by hand, but a wrong entry is poorly reported. A spare second text on a closing-tag-run rule is ignored, a replace rule without its second text deletes what it matches, and errors from building the stages do not give the entry's place in its table. One message even prints a raw line break as the offending text. A badly formed entry should be refused with a message that gives its place and content readably, and conflicts between rules should name the texts involved. Pages must come out as they do today.

A `BreakRule` has a kind and two texts, and the second text, `b`, defaults to empty. Some kinds need `b` and others do not, but nothing ties the two together. The compiler accepts a `kFill` entry without `b` just as readily as a `kRuns` entry that has one. What happens to such an entry then depends on which code reads it first.

The quiet cases are the worst. For `kRuns`, `PatternOf` joins `rule.a` with itself, and `BuildStages` passes only `rule.a` to `ClosingTagRuns`. With the entry `{kRuns, "</div>", "</td>"}`, the second text is therefore dropped and the table is accepted. Whoever wrote the entry meant something by that text, and no message says it has no effect. After the change, the same entry as the third of a table gives `break rule 3 {kRuns, "</div>", "</td>"}: takes one text only`.

A `kReplace` entry without its second text does more damage. `BuildStages` hands `rule.b` to `AnchoredReplace` as the replacement, so a forgotten text becomes an empty replacement and the matched markup disappears from the page. I want this refused as well. An entry that means to delete its match looks exactly like one with a forgotten text, so the check rules out both. I accept that, because a line-breaking table has little reason to delete markup.

The two switch functions have a similar weakness. `PatternOf` ends with `return {}`, and so does `ToJunctionRule`, which even sends `kReplace` and `kRuns` there on purpose. An empty pattern holds no line break, so its reach is empty, which tells the page cutting that the rule never spans a line. An empty junction rule only fails later, inside `JunctionBreaker`, far from its cause. Both functions should throw where they have no answer.

The errors that do exist are hard to use. `flush` passes the whole pending list to one `JunctionBreaker`, which refuses a bad list with `std::invalid_argument`. Nothing in `BuildStages` adds which entry was at fault, so with a long stretch of rules one has to bisect the table by hand. The loop has each rule at hand, so it is the right place to add the missing context.

I put that context in one helper, `NamingRule`, which runs a piece of building code and puts the rule's place and content in front of any error. It keeps `std::invalid_argument` as that type and rethrows other logic errors as `std::logic_error`. Anything else, such as running out of memory, passes through untouched because it says nothing about the table. The name is only put together in the catch clauses, so a good table never pays for the text.

The place is counted from 1, as a person counts entries, and the entry is shown the way the table writes it, with its kind and quoted texts. That makes it easy to search for in the source. An index alone would force the reader to count through many entries, several to a line. The text alone would be weak too, since the same tag can turn up in entries of different kinds.

For the junction rules the error appears only when the whole stretch is built. One option is to build a breaker for each rule up front, but that would add work to every start just for the sake of messages. Instead, `BreakerOf` builds the list as before, and only when it is refused tries the rules one at a time and names the first that is refused on its own. If none is, the fault lies in the combination, for example too many rules, and the message gives the range of places.

The first place of that range has to be right. Each flush happens before the current rule joins the pending list, and the pending rules stand directly before `at`. So `at - pending.size()` is the index of the first one. This also holds for the last flush after the loop, when `at` equals `N`. The list must still be intact when the subtraction runs, which is why `pending` is passed by reference and cleared afterwards rather than moved from.

The checks in the `BreakersAroundRuns` constructor concern pairs of things, so a place in the table would not be enough there. Today the first check prints the rule's pattern but leaves out the tag whose runs it would break. The second check prints only the inserted text. That check covers one string of bytes from all the patterns, so by the time it fails, the pattern responsible is already lost.

When the inserted text is a line break, the present message ends in an actual CR LF, which looks like a message cut short. Suppose a pattern `\n><div`, with a line feed as its first byte, reaches this check. The present text is `a rule could take up inserted text: ` followed by an invisible line break. The new text is `the pattern "\n><div" could take up the inserted text "\r\n"`. An empty insert now gets its own message, because "could take up" followed by nothing explains nothing.

To name the pattern, I keep the patterns as a list and test each against the inserts. Comparing every pattern with every rule's insert would be quadratic in the number of rules, so I store each distinct insert once. The condition itself stays the same: an insert is refused when its first or last byte occurs in a pattern, in lower or upper case. `std::find` needs `<algorithm>`, which I include directly.

`ReachOfRules` reads the same tables independently of the stages, and the page planning calls it through the reach functions. If only `BuildStages` checked the texts, a bad entry could still give a reach that looks fine. So it runs the same check and uses the same naming. `ReachOfPattern` throws for a pattern with more than one line break, and that error now names its entry as well.

No page should come out differently, since a well-formed table yields the same stages and the same reach in the same order. The existing expectations for `PreBreakLines` and `LightBreakLines` should pin that down, and they also prove that both tables pass the new check, because a refused entry would throw on first use. The new messages have no direct test, as the tables are fixed and the helpers are local to this file. I would try them by temporarily spoiling an entry of each kind.

@@ -9,6 +9,7 @@
 // (BreakersAroundRuns, BreakStages::PlanShortcut).
 #include "indent/BreakLines.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +40,63 @@
 };
 
 using enum RuleKind;
+
+// A text as an error message shows it: in quotes, with bytes that do not
+// print written as escapes.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (byte >= 0x20 && byte < 0x7F) shown += c;
+    else shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]});
+  }
+  return shown + "\"";
+}
+
+std::string KindName(RuleKind kind) {
+  switch (kind) {
+    case kBefore: return "kBefore";
+    case kAfter: return "kAfter";
+    case kBetween: return "kBetween";
+    case kFill: return "kFill";
+    case kReplace: return "kReplace";
+    case kRuns: return "kRuns";
+  }
+  return "unknown kind";
+}
+
+// A rule as an error message names it: its place in the table, counted from
+// 1, and its entry.
+std::string RuleName(const BreakRule& rule, std::size_t at) {
+  std::string name = "break rule " + std::to_string(at + 1) + " {" + KindName(rule.kind) + ", " + Quoted(rule.a);
+  if (!rule.b.empty()) name += ", " + Quoted(rule.b);
+  return name + "}";
+}
+
+// Runs `build`, which makes something of the rule at index `at` of its
+// table, and puts the rule's name in front of an error it throws.
+template <typename Build>
+auto NamingRule(const BreakRule& rule, std::size_t at, Build build) {
+  try {
+    return build();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(RuleName(rule, at) + ": " + error.what());
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(RuleName(rule, at) + ": " + error.what());
+  }
+}
+
+// Throws std::invalid_argument for a rule that lacks a text its kind needs,
+// or has one its kind would ignore.
+void CheckTexts(const BreakRule& rule) {
+  const bool takesTwo = rule.kind == kBetween || rule.kind == kFill || rule.kind == kReplace;
+  if (rule.a.empty()) throw std::invalid_argument("has no text to match");
+  if (takesTwo && rule.b.empty()) throw std::invalid_argument("needs a second text");
+  if (!takesTwo && !rule.b.empty()) throw std::invalid_argument("takes one text only");
+}
 
 constexpr BreakRule kBreakRules[] = {
     // Comments and the body.
@@ -114,14 +172,19 @@
     case kReplace: return std::string(rule.a);
     case kRuns: return std::string(rule.a) + std::string(rule.a);
   }
-  return {};
+  throw std::logic_error("its kind has no pattern");
 }
 
 template <std::size_t N>
 std::vector<LineBreakReach> ReachOfRules(const BreakRule (&rules)[N]) {
   std::vector<LineBreakReach> reach;
-  for (const BreakRule& rule : rules)
-    for (LineBreakReach& spanning : ReachOfPattern(PatternOf(rule))) reach.push_back(std::move(spanning));
+  for (std::size_t at = 0; at < N; ++at) {
+    std::vector<LineBreakReach> ofRule = NamingRule(rules[at], at, [&] {
+      CheckTexts(rules[at]);
+      return ReachOfPattern(PatternOf(rules[at]));
+    });
+    for (LineBreakReach& spanning : ofRule) reach.push_back(std::move(spanning));
+  }
   return reach;
 }
 
@@ -137,7 +200,7 @@
     case kReplace:
     case kRuns: break;
   }
-  return {};
+  throw std::logic_error("its kind does not act at a junction");
 }
 
 // The replace-alls of four `tag` in a row, then three, then two, each by the
@@ -243,23 +306,28 @@
     };
     for (const JunctionRule& rule : before_.Rules()) {
       if (meets(rule.left, tag, true) && meets(rule.right, tag, false))
-        throw std::logic_error("a rule before the runs could break inside one: " + rule.left + rule.right);
+        throw std::logic_error("the pattern " + Quoted(rule.left + rule.right) + " could break inside a run of " +
+                               Quoted(tag));
     }
     // No pattern may take up what a breaker or the runs put in: a line
     // break, or text that starts and ends with bytes no pattern holds.
-    std::string patternBytes = SjisLowerCase(tag) + SjisUpperCase(tag);
-    std::vector<std::string> inserts{"\r\n"};
+    std::vector<std::string> patterns{tag};
+    std::vector<std::string> inserts{"\r\n"};  // each one once
     for (const JunctionBreaker* breaker : {&before_, &after_}) {
       for (const JunctionRule& rule : breaker->Rules()) {
-        const std::string pattern = rule.left + rule.right;
-        patternBytes += SjisLowerCase(pattern) + SjisUpperCase(pattern);
-        inserts.push_back(rule.insert);
-      }
-    }
-    for (const std::string& insert : inserts)
-      if (insert.empty() || patternBytes.find(insert.front()) != std::string::npos ||
-          patternBytes.find(insert.back()) != std::string::npos)
-        throw std::logic_error("a rule could take up inserted text: " + insert);
+        patterns.push_back(rule.left + rule.right);
+        if (rule.insert.empty())
+          throw std::logic_error("nothing to insert for the pattern " + Quoted(patterns.back()));
+        if (std::find(inserts.begin(), inserts.end(), rule.insert) == inserts.end()) inserts.push_back(rule.insert);
+      }
+    }
+    for (const std::string& pattern : patterns) {
+      const std::string bytes = SjisLowerCase(pattern) + SjisUpperCase(pattern);
+      for (const std::string& insert : inserts)
+        if (bytes.find(insert.front()) != std::string::npos || bytes.find(insert.back()) != std::string::npos)
+          throw std::logic_error("the pattern " + Quoted(pattern) + " could take up the inserted text " +
+                                 Quoted(insert));
+    }
   }
 
   // The same scan with the rules of `first` before those of the breaker
@@ -398,12 +466,29 @@
   }
 
  private:
+  // The breaker for junction rules that stand together in the table, from
+  // index `first` on. When it refuses the list, the error names the first
+  // rule that is refused on its own too, or else the whole stretch.
+  static JunctionBreaker BreakerOf(const BreakRule* table, std::size_t first,
+                                   const std::vector<JunctionRule>& pending) {
+    try {
+      return JunctionBreaker(pending);
+    } catch (const std::invalid_argument& error) {
+      for (std::size_t k = 0; k < pending.size(); ++k)
+        NamingRule(table[first + k], first + k,
+                   [&] { return JunctionBreaker(std::vector<JunctionRule>{pending[k]}); });
+      throw std::invalid_argument("break rules " + std::to_string(first + 1) + " to " +
+                                  std::to_string(first + pending.size()) + ": " + error.what());
+    }
+  }
+
   template <std::size_t N>
   void BuildStages(const BreakRule (&rules)[N]) {
     std::vector<JunctionRule> pending;
+    std::size_t at = 0;  // the rule looked at; the pending ones stand right before it
     auto flush = [&] {
       if (pending.empty()) return;
-      JunctionBreaker breaker(std::move(pending));
+      JunctionBreaker breaker = BreakerOf(rules, at - pending.size(), pending);
       pending.clear();
       const std::size_t n = stages_.size();
       if (n >= 2 && stages_[n - 2].breaker && stages_[n - 1].runs) {
@@ -415,16 +500,20 @@
       }
       stages_.push_back({std::move(breaker), std::nullopt, std::nullopt, std::nullopt});
     };
-    for (const BreakRule& rule : rules) {
+    for (; at < N; ++at) {
+      const BreakRule& rule = rules[at];
+      NamingRule(rule, at, [&] { CheckTexts(rule); });
       if (rule.kind == kReplace) {
         flush();
-        stages_.push_back(
-            {std::nullopt, AnchoredReplace(std::string(rule.a), std::string(rule.b)), std::nullopt, std::nullopt});
+        AnchoredReplace replace =
+            NamingRule(rule, at, [&] { return AnchoredReplace(std::string(rule.a), std::string(rule.b)); });
+        stages_.push_back({std::nullopt, std::move(replace), std::nullopt, std::nullopt});
       } else if (rule.kind == kRuns) {
         flush();
-        stages_.push_back({std::nullopt, std::nullopt, ClosingTagRuns(rule.a), std::nullopt});
+        ClosingTagRuns runs = NamingRule(rule, at, [&] { return ClosingTagRuns(rule.a); });
+        stages_.push_back({std::nullopt, std::nullopt, std::move(runs), std::nullopt});
       } else {
-        pending.push_back(ToJunctionRule(rule));
+        pending.push_back(NamingRule(rule, at, [&] { return ToJunctionRule(rule); }));
       }
     }
     flush();
